When a process is killed while Commit is moving files into place, the folder is left with some new files and some old ones. The next run that writes there then deletes the kept copies of what was replaced, so the earlier files are lost. Commit promises all or none, and that should hold for a killed run too. The next run should return the folder to what stood before the interrupted Commit. It should leave alone any file changed or replaced since, and keep the copies if putting one back fails. Commit should refuse to move a file it could not later undo.

Commit already undoes itself when a rename fails: it keeps what stood at each name in a `.previous-` folder inside the staging folder, and MoveBack returns it. That only works while the process is alive. If the process is killed between two renames, nobody calls MoveBack, and the target folder holds a mixture of the new run and the earlier one.

The next run makes the loss permanent. StagedFiles clears stale staging folders at the first PathOf, and RemoveStaleStaging calls `fs::remove_all` on each one it can lock. It never looks inside. The kept files are still there at that moment, and they are exactly what is needed to repair the folder, so this is the right place to act.

Take a run that writes page.htm and page.xls into a folder where page.htm holds "old page" and page.xls does not exist. It is killed after the first rename. With the present lines, page.htm says "new page", page.xls is missing, and "old page" survives only under the `.previous-` folder. The next run locks the stale folder, removes it, and "old page" is gone for good.

The kept copies alone are not enough to undo such a run. A name with no copy may be one where nothing stood before, in which case the new file has to be unlinked, or one that Commit had not reached yet. Commit therefore has to write down, before each rename, which name it is about to move and whether something stood there. I put that record beside the `.previous-` folder, under the same name plus `.moves`, so that it cannot clash with the names kept inside the folder.

I also need to know whether the file now at the target is the one the killed run put there. Another run may have been alive at the same time and replaced it afterwards, or somebody may have edited it. So each entry carries an identity made of the staged file's inode number and modification time. A rename changes neither, while writing to the file again changes the modification time. Undoing touches a target only if its identity still matches the entry.

That check also settles the awkward moments around a rename. If the process dies after the entry is written but before the rename, the target is still the old file or is absent, so the identity does not match and nothing happens. If it dies in the middle of MoveBack, the names already returned no longer match and the remaining ones do. For the same reason, undoing can itself be interrupted and started again.

For the example, the record holds one entry: the identity of the new page.htm, the word "replaced", and the name. The next run finds that the identity of page.htm matches and renames the kept file over it, so page.htm says "old page" again. page.xls has no entry and no target, so it stays absent. Had page.xls been moved as well, its entry would say "new" and the file would be unlinked.

Each entry is three fields, each ended by a NUL character. A file name cannot contain NUL, so no quoting is needed, and the identity can be compared as text without being parsed. An entry cut short by the kill lacks its last NUL, so the reader stops there. That is safe because the rename follows only once the whole entry has been written. The reader also passes over any name with a slash in it, since an entry is meant to name a file of the folder itself.

I considered keeping everything aside first, writing one complete list, and only then starting the renames. That would change which file the error names when one target cannot be renamed and a later one cannot be kept aside. Adding an entry inside the existing loop leaves the order of the checks as it is. A failed write simply becomes another value of `failure`, so it goes through MoveBack and the same "cannot be saved" message.

The record must stop counting once Commit has ended. After the loop, and likewise after MoveBack in the failure branch, I empty it through the descriptor that is already open, and unlink it if the truncation fails. Without this, a process killed while its staging folder is being removed could have a finished Commit undone by the next run. A kill between the last rename and that truncation still undoes the whole set, which is acceptable because the folder then holds none of the new files rather than a part of them.

If a file cannot be put back, the stale folder must not be removed, because it may hold the only copy left. RemoveStaleStaging then leaves it for a later run to try again. A missing kept copy or a vanished target is different: there is nothing left to save, so ENOENT does not hold the folder back. A stale folder without a record, from a run that died before Commit, is removed with its contents as before.

MoveBack and the new recovery do the same thing to one file: unlink the target when nothing stood there, otherwise rename the kept file over it. I move that choice into one helper that returns an error number, so the two paths cannot drift apart. MoveBack still collects the names that could not go back, in the same order.

Callers such as the grade export and the standings need no change, since they only use PathOf and Commit. What they can notice is that the first PathOf may now restore earlier files in the folder, and that Commit throws kFolderNotWritable if the record cannot be created or written. This covers a killed process, where the kernel keeps what was already written. I make no claim about a power cut, because nothing here calls fsync.

A test can build the interrupted state by hand instead of timing a kill: a stale staging folder with a `.previous-` folder, its `.moves` record, and a target whose inode and modification time match the entry. One PathOf from a new StagedFiles should then bring back the old content and remove the stale folder. Further cases should cover a "new" entry whose target disappears, a target rewritten since that stays as it is, and a final entry without its last NUL that is ignored. A successful Commit followed by a second run should also leave the new files standing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -24,11 +25,35 @@
 constexpr std::string_view kStagingPrefix = ".corvane-run-";
 // Attempts at a staging folder that a run of another process removes as it is made.
 constexpr int kStagingAttempts = 4;
+// The folder in a staging folder that keeps what a Commit replaces has a name that begins so.
+constexpr std::string_view kPreviousPrefix = ".previous-";
+// The record of that Commit's moves stands beside the folder, under its name and this.
+constexpr std::string_view kMovesSuffix = ".moves";
+// What the record says of a name: whether something stood there before the move.
+constexpr std::string_view kReplaced = "replaced";
+constexpr std::string_view kNew = "new";
 
 [[noreturn]] void NotWritable(const std::string& folder, int error_number) {
   throw office::Error(
       office::err::kFolderNotWritable,
       "The folder " + folder + " cannot be written: " + std::strerror(error_number) + ".");
+}
+
+// What tells the regular file at `path` from others, and from itself once it is written again: a
+// rename leaves it as it is. Empty when no regular file stands there.
+std::string IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + ":" +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Makes `target` what it was before a file was moved there: `previous` goes back, or, when that
+// is empty because nothing stood there, the file is removed. 0, or why it could not be done.
+int PutBack(const std::string& target, const std::string& previous) {
+  const int result = previous.empty() ? unlink(target.c_str())
+                                      : std::rename(previous.c_str(), target.c_str());
+  return result == 0 ? 0 : errno;
 }
 
 // The folder at `path`, opened without following a link and locked without waiting; -1 when it
@@ -43,9 +68,51 @@
   return fd;
 }
 
+// Puts back what the moves recorded in the file `moves` replaced in the folder. A target that is
+// no longer the file moved there is left alone: it was never moved, is back already, or has been
+// changed since. False when a file could not be put back.
+bool UndoMoves(const std::string& moves, const std::string& previous_folder,
+               const std::string& folder) {
+  std::ifstream in(moves, std::ios::binary);
+  if (!in) return false;
+  // An entry cut short lacks its last NUL; its file was not moved yet.
+  const auto next = [&in](std::string& field) {
+    return std::getline(in, field, '\0') && !in.eof();
+  };
+  bool undone = true;
+  std::string identity, stood, name;
+  while (next(identity) && next(stood) && next(name)) {
+    if (identity.empty() || name.find('/') != std::string::npos) continue;
+    const std::string target = JoinPath(folder, name);
+    if (IdentityOf(target) != identity) continue;
+    const int failure =
+        PutBack(target, stood == kNew ? std::string() : JoinPath(previous_folder, name));
+    if (failure != 0 && failure != ENOENT) undone = false;
+  }
+  return undone;
+}
+
+// Undoes the Commit that was under way when the run of this staging folder ended, if one was.
+// False when the staging folder still keeps a file that could not be put back.
+bool UndoUnfinishedCommit(const std::string& staging, const std::string& folder) {
+  bool undone = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPreviousPrefix) || !name.ends_with(kMovesSuffix)) continue;
+    std::error_code status_error;
+    if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
+    const std::string moves = it->path().string();
+    const std::string previous_folder = moves.substr(0, moves.size() - kMovesSuffix.size());
+    if (!UndoMoves(moves, previous_folder, folder)) undone = false;
+  }
+  return undone;
+}
+
 // Removes the staging folders of the folder that no living run holds: those of runs that were
-// killed or stopped before they could remove their own, with the files they wrote. A link that
-// bears such a name is no staging folder and is left alone, as is anything it leads to.
+// killed or stopped before they could remove their own, with the files they wrote. A Commit that
+// such a run left half done is undone first. A link that bears such a name is no staging folder
+// and is left alone, as is anything it leads to.
 void RemoveStaleStaging(const std::string& folder) {
   std::vector<fs::path> stale;
   std::error_code ec;
@@ -58,8 +125,11 @@
   for (const fs::path& path : stale) {
     const int fd = LockFolder(path.string());
     if (fd < 0) continue;  // held by a run still going, or not ours to open
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // One that still keeps a file that would not go back stays, for a later run to try again.
+    if (UndoUnfinishedCommit(path.string(), folder)) {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
     close(fd);
   }
 }
@@ -81,6 +151,50 @@
   return ec ? ec.value() : 0;
 }
 
+// The record of the files one Commit moves into place, from which a later run undoes the Commit
+// should this one be killed before its end.
+class MoveRecord {
+ public:
+  explicit MoveRecord(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~MoveRecord() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MoveRecord(const MoveRecord&) = delete;
+  MoveRecord& operator=(const MoveRecord&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Enters a file about to be moved: its identity, whether it replaces something, and its name,
+  // each ended by a NUL. 0, or why it could not be written.
+  int Add(const std::string& identity, bool replaces, const std::string& name) {
+    std::string entry = identity;
+    entry += '\0';
+    entry += replaces ? kReplaced : kNew;
+    entry += '\0';
+    entry += name;
+    entry += '\0';
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const ssize_t count = write(fd_, rest.data(), rest.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+  }
+
+  // Empties the record once the Commit has ended, so that no later run undoes it.
+  void Clear() {
+    if (ftruncate(fd_, 0) != 0) unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -135,8 +249,10 @@
   const std::vector<std::string> written = Written();
   if (written.empty()) return;
   // What stands at the names goes aside here until every file has taken its place.
-  std::string previous_folder = JoinPath(staging_, ".previous-XXXXXX");
+  std::string previous_folder = JoinPath(staging_, std::string(kPreviousPrefix) + "XXXXXX");
   if (!mkdtemp(previous_folder.data())) NotWritable(folder_, errno);
+  MoveRecord record(previous_folder + std::string(kMovesSuffix));
+  if (!record.IsOpen()) NotWritable(folder_, errno);
   std::vector<Moved> moved;
   for (const std::string& name : written) {
     const std::string target = TargetOf(name);
@@ -148,7 +264,10 @@
       previous = JoinPath(previous_folder, name);
       failure = KeepAside(target, previous, status);
     }
-    if (failure == 0 && std::rename(JoinPath(staging_, name).c_str(), target.c_str()) != 0) {
+    const std::string staged = JoinPath(staging_, name);
+    // Entered before the move, so that no file is ever in place without its entry.
+    if (failure == 0) failure = record.Add(IdentityOf(staged), !previous.empty(), name);
+    if (failure == 0 && std::rename(staged.c_str(), target.c_str()) != 0) {
       failure = errno;
     }
     if (failure == 0) {
@@ -156,6 +275,7 @@
       continue;
     }
     MoveBack(moved);
+    record.Clear();
     std::string told = "The file " + target + " cannot be saved: " + std::strerror(failure) + ".";
     if (!left_in_place_.empty()) {
       told +=
@@ -166,14 +286,14 @@
     }
     throw office::Error(office::err::kFolderNotWritable, told);
   }
+  record.Clear();
 }
 
 void StagedFiles::MoveBack(const std::vector<Moved>& moved) {
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    const std::string target = TargetOf(it->name);
-    const bool back = it->previous.empty() ? unlink(target.c_str()) == 0
-                                           : std::rename(it->previous.c_str(), target.c_str()) == 0;
-    if (!back) left_in_place_.insert(left_in_place_.begin(), it->name);
+    if (PutBack(TargetOf(it->name), it->previous) != 0) {
+      left_in_place_.insert(left_in_place_.begin(), it->name);
+    }
   }
 }
 
